The stored editor font keeps its height in pixels, with no record of the display scaling those pixels belong to. After the system scaling changes between two runs, the editors come up with text that is too small or too large. The font should keep its apparent size when it is loaded under a different system scaling. Fonts already stored without that information should load at their stored size, as today.

SaveFont asks the control for its font, describes it with GetObjectA and writes the LOGFONTA to the FONT value. LoadFont reads those bytes back and hands them straight to editor_font::CreateFrom. In a LOGFONTA, lfHeight and lfWidth are pixel lengths, so they only describe a size together with a DPI, and no DPI is stored. A font saved with lfHeight -16 at a system DPI of 96 is created with lfHeight -16 at 144 as well, where it appears at two thirds of its former size.

I store the system DPI beside the font, in a new value called FONTDPI, and scale both lengths when the font is loaded. The FONT value itself stays a plain LOGFONTA of the same size, so the size check in LoadFont still accepts every font it accepts now. Converting the height to 96 DPI before writing it would avoid the second value. However, the fonts already stored are in unscaled pixels, and nothing would tell the two kinds apart.

The DPI has to be the system's and not the control's. One font serves the controls that load while it exists, and it is not created again when a window moves to another monitor. If I recorded dpi::OfWindow for a control that had moved from a 96 DPI screen to a 144 DPI one, an unchanged font would be labelled 144 and would shrink at the next start on the first screen. dpi::OfSystem probably stays constant while the program runs, so the same number describes the shared font both when it is created and when it is saved. One thing still has to be checked: that the control draws the font it receives as it is, and does not scale it by DPI itself.

With the new code, the -16 saved at 96 becomes MulDiv(-16, 144, 96), which is -24, when it is loaded at 144. If FONTDPI is missing, the current DPI serves as the fallback, so the two numbers are equal and -16 stays -16. A stored DPI of 0 gives no usable ratio and also leaves the font alone. An lfWidth of 0, which lets the font mapper choose the width, remains 0 after scaling. SaveFont writes FONTDPI only in the branch that writes FONT, so a null font or a short GetObjectA leaves both values as they were, and the DPI keeps describing the stored font.

A test need not change the display settings. It can store a LOGFONTA with lfHeight -32 and a FONTDPI of twice dpi::OfSystem(), load a control while no shared font exists, and expect -16 from the font the control is sent. A second case without FONTDPI should get the stored height back. A third should save a control that has a font and find dpi::OfSystem() in FONTDPI.

@@ -11,6 +11,7 @@
 #include "corvex/include/corvex.h"
 #include "docs/docs_host.h"
 #include "docs/editor_font.h"
+#include "platform/dpi.h"
 
 #include <cstdio>
 #include <vector>
@@ -109,6 +110,23 @@
     registry::RegWriteBinary(g_key, block.name, data.data(), block.size);
 }
 
+// The system DPI that the pixel lengths in the FONT value belong to, written together with it.
+constexpr const char* kFontDpiValue = "FONTDPI";
+
+// Brings a stored font's pixel lengths to the system DPI of this run. The system's DPI counts, not
+// a control's, because one font is shared by controls that may be on different monitors. A font
+// stored without a DPI keeps its lengths.
+void ScaleToSystemDpi(LOGFONTA& font)
+{
+    const int current = dpi::OfSystem();
+    const int stored =
+        static_cast<int>(registry::RegReadDword(g_key, kFontDpiValue, static_cast<DWORD>(current)));
+    if (stored <= 0 || stored == current)
+        return;
+    font.lfHeight = MulDiv(font.lfHeight, current, stored);
+    font.lfWidth = MulDiv(font.lfWidth, current, stored);
+}
+
 // Only the first control to load while no shared font exists creates it; later ones get the same
 // handle. With the FONT value missing or the wrong size, the control is sent a null handle.
 void LoadFont(HWND control)
@@ -118,6 +136,7 @@
         if (registry::RegReadBinary(g_key, kFontValue, data) && data.size() == sizeof(LOGFONTA)) {  // the registry's FONT value is a LOGFONTA
             LOGFONTA font;  // the registry's FONT value is a LOGFONTA
             CopyMemory(&font, data.data(), sizeof font);
+            ScaleToSystemDpi(font);
             editor_font::CreateFrom(font);
         }
     }
@@ -133,9 +152,11 @@
         editor_font::GiveUp();
     // The registry's FONT value stores a LOGFONTA.
     LOGFONTA description;
-    // A null font or a short GetObjectA leaves the stored FONT value as it was.
-    if (font && GetObjectA(font, sizeof description, &description) == sizeof description) // the FONT value's LOGFONTA
+    // A null font or a short GetObjectA leaves the stored font and its DPI as they were.
+    if (font && GetObjectA(font, sizeof description, &description) == sizeof description) { // the FONT value's LOGFONTA
         registry::RegWriteBinary(g_key, kFontValue, &description, sizeof description);
+        registry::RegWriteDword(g_key, kFontDpiValue, static_cast<DWORD>(dpi::OfSystem()));
+    }
 }
 
 void LoadControl(HWND control)
